The whole-program tests do not cover two ways in which the single-instance name changes hands. One is a start after the running copy was killed and its socket file stayed behind. The other is a newer copy of a private label, which must close the older copy of that label and leave a running stock copy alone. The existing private label test is also weak at the end: it waits for the stock copy to finish without checking how it ended. Please cover both cases, and have that test require a clean exit from both programs.

The private label test starts a stock copy, starts a label beside it, and closes both with SIGTERM. It proves that one label copy and one stock copy can run together. It never starts a second copy of the label, so it says nothing about the hand-over under a name other than the stock one. If a newer label copy failed to reach the older one, or reached the stock copy instead, this test would still pass.

The other gap is a copy that does not end in good order. The interface of the single-instance class promises that a socket left behind by an ended copy is replaced when the next copy starts to listen. A program killed with SIGKILL produces exactly that leftover, because it gets no chance to remove its own socket file. This is worth testing from outside, since only a real process that is really killed leaves the file the way a user's session would.

The label test also treats its two programs differently when they end. For the label it checks that `waitForFinished` succeeds and that `exitCode()` is 0. For the stock copy it checks only that `waitForFinished` succeeds and that the settings file exists. Suppose the stock copy writes its settings and then returns exit code 3. Under the present lines `waitForFinished` returns true, the file is there, and the test passes. With the new check the same run fails and reports exit code 3.

The label's own check has a smaller hole. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. If the label dies from a segmentation fault during its shutdown, the test relies on a number that Qt does not vouch for. The new check looks at the status first, so such a run is reported as a crash, and the exit code is read only after a normal exit.

I put this into a fixture method, `Ends_Cleanly`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure in a helper returns only from the helper, and the test body would carry on with a process that is still running. With a returned result, the caller writes `ASSERT_TRUE(Ends_Cleanly(stock))` and stops at the right place, and the message still says which of the three things went wrong.

`Ends_Cleanly` does not send SIGTERM itself. In the new label test the older copy ends because a newer copy asks it to, while the other programs are terminated by the test. Keeping the cause of the end outside the helper lets both situations use the same check. The limit stays at the 10000 ms that the label test already allows, so a slow shutdown gets as much time as before.

One detail in the helper is that `waitForFinished` returns false for a process whose end has already been noticed. The helper therefore waits only when the state is not `NotRunning`. The reverse trap is a process that never started, because it also reports `NotRunning` and has the default exit values. That does not matter here, since each process passed to the helper has first been confirmed by `Wait_Running` in the same test.

For the label I need the same setup in two tests: a folder of its own, a symbolic link to the built program inside it, and a start with that folder as the working directory. `Start_Label` does this for a given name, and `Label_Data_Dir` gives the matching data folder under the documents folder. For the name `Sample`, the executable is `Labels/Sample/Sample.5` under the temporary home and the data folder is `Labels/Sample` under its documents. The existing test passes its present name, so its paths come out the same.

`Start_Label` has to work twice for one name, because the second call is the newer copy. `QFile::link` fails when the target already exists, so the helper makes the folder and the link only when the executable is missing. It returns a pointer, which rules out `ASSERT_TRUE` inside it, so a failed setup is recorded with `ADD_FAILURE`. The start that follows then fails as well, and the caller's `Wait_Running` assertion ends the test.

The test for the killed copy waits until the program is running, kills it and requires `CrashExit`. It then requires the socket file to exist, and this is a precondition rather than a decoration. Without a leftover file, the rest of the test would only repeat an ordinary start and would prove nothing about replacement. It also expects no settings file at that point, which shows that the kill really bypassed the shutdown.

After that, the next copy must pass `Wait_Running`. The comment on that method says that it waits for the program's message loop to serve the single-instance name, so a dead socket file cannot satisfy it. If the new copy could not replace the file, it would probably run on without the hand-over, and the wait would time out. Once the next copy is closed with SIGTERM, the settings file must exist and the socket file must be gone, so the leftover has no lasting effect.

The new label test runs three processes: a stock copy, an older label copy and a newer one. The older copy must end cleanly and leave its own settings file, and the newer one must then answer on the label's name. The stock copy must still answer on its own name, which is why I call `Wait_Running` on it again instead of reading only its `state()`. An answer on the socket is stronger evidence than the state the test process last recorded. The absence of the stock settings file at that moment confirms that the stock copy has not gone through its shutdown.

When the newer label copy is closed, its socket must disappear while the stock copy's socket stays. This pins down that the cleanup follows the name and does not sweep the runtime folder that both programs share. Only then does the test close the stock copy and check for a clean end and a settings file. This order matters, because a stock copy closed earlier would hide a mix-up between the two names.

I considered adding a newer copy to the existing label test instead of writing a separate one. That test makes a simple statement about separate data folders and instances, and a failure in it should keep that meaning. Two tests cost one more program start sequence, but a hand-over fault then shows up under a name that describes it. The description at the top gains a sentence about the killed copy, because it speaks only of programs that are closed in good order.

@@ -1,5 +1,6 @@
 // The built program from outside: started offscreen in a temporary home with a copy of the program
 // folder as its working directory, closed by SIGTERM or by a newer copy, it leaves its settings file.
+// Killed, it leaves its socket behind, and the next copy takes over the name all the same.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +44,33 @@
         started << p;
         Start_Program(*p, home, executable, working_dir, adjust);
         return p;
+    }
+    // Starts a private label: the program by another name (name.5) from a program folder of its
+    // own. A further call with the same name starts a newer copy of that label.
+    QProcess *Start_Label(const QString &name)
+    {
+        const QString folder = home.path() + QStringLiteral("/Labels/") + name;
+        const QString executable = folder + QLatin1Char('/') + name + QStringLiteral(".5");
+        if (!QFileInfo::exists(executable) && !(QDir().mkpath(folder) && QFile::link(program, executable)))
+            ADD_FAILURE() << "cannot make " << executable.toStdString();
+        return Start(executable, folder);
+    }
+    // The data folder of a label started by Start_Label.
+    QString Label_Data_Dir(const QString &name) const
+    {
+        return home.documents() + QStringLiteral("/Labels/") + name;
+    }
+    // Whether a program that was running and is to close ends in time, without a crash and with
+    // exit code 0.
+    ::testing::AssertionResult Ends_Cleanly(QProcess *p)
+    {
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the program still runs";
+        if (p->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        if (p->exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << p->exitCode();
+        return ::testing::AssertionSuccess();
     }
     // Running with its start-up done: its data folder exists and its message loop, entered after
     // the main window is shown, serves the single-instance name (a line longer than any command
@@ -181,6 +209,25 @@
     EXPECT_TRUE(QFileInfo::exists(settings_file));
     // The last copy took its socket with it.
     ASSERT_TRUE(Socket_Path().startsWith(Program_Runtime_Dir(home) + QLatin1Char('/')));
+    EXPECT_FALSE(QFileInfo::exists(Socket_Path()));
+}
+
+TEST_F(Program_From_Outside, ACopyStartedAfterAKilledOneTakesOverTheName)
+{
+    QProcess *killed = Start();
+    ASSERT_TRUE(Wait_Running(killed));
+    killed->kill(); // SIGKILL: no shutdown, so no settings file and the socket stays
+    ASSERT_TRUE(killed->waitForFinished(3000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(QFileInfo::exists(settings_file));
+    ASSERT_TRUE(QFileInfo::exists(Socket_Path())) << "no socket was left behind";
+
+    // The next copy replaces the dead socket and answers on the name.
+    QProcess *next = Start();
+    ASSERT_TRUE(Wait_Running(next));
+    next->terminate();
+    ASSERT_TRUE(Ends_Cleanly(next));
+    EXPECT_TRUE(QFileInfo::exists(settings_file));
     EXPECT_FALSE(QFileInfo::exists(Socket_Path()));
 }
 
@@ -229,20 +276,45 @@
     // program folder of its own, beside a running stock copy that it leaves alone.
     QProcess *stock = Start();
     ASSERT_TRUE(Wait_Running(stock));
-    const QString folder = home.path() + QStringLiteral("/Labels/Acme");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::link(program, folder + QStringLiteral("/Acme.5")));
-    QProcess *label = Start(folder + QStringLiteral("/Acme.5"), folder);
-    const QString label_data = home.documents() + QStringLiteral("/Labels/Acme");
-    ASSERT_TRUE(Wait_Running(label, label_data, QStringLiteral("Acme")));
+    const QString name = QStringLiteral("Acme");
+    QProcess *label = Start_Label(name);
+    const QString label_data = Label_Data_Dir(name);
+    ASSERT_TRUE(Wait_Running(label, label_data, name));
     EXPECT_EQ(stock->state(), QProcess::Running);
     label->terminate();
-    ASSERT_TRUE(label->waitForFinished(10000));
-    EXPECT_EQ(label->exitCode(), 0);
+    ASSERT_TRUE(Ends_Cleanly(label));
     EXPECT_TRUE(QFileInfo(label_data + QStringLiteral("/Acme.ini")).isFile());
     EXPECT_FALSE(QFileInfo::exists(settings_file)); // the stock copy still runs
     stock->terminate();
-    ASSERT_TRUE(stock->waitForFinished(10000));
+    ASSERT_TRUE(Ends_Cleanly(stock));
+    EXPECT_TRUE(QFileInfo::exists(settings_file));
+}
+
+TEST_F(Program_From_Outside, ANewerCopyOfALabelClosesTheOlderOneAndLeavesTheStockCopyAlone)
+{
+    QProcess *stock = Start();
+    ASSERT_TRUE(Wait_Running(stock));
+    const QString name = QStringLiteral("Sample");
+    const QString label_data = Label_Data_Dir(name);
+    QProcess *older = Start_Label(name);
+    ASSERT_TRUE(Wait_Running(older, label_data, name));
+    QProcess *newer = Start_Label(name);
+    ASSERT_TRUE(newer->waitForStarted(5000));
+    ASSERT_TRUE(Ends_Cleanly(older));
+    EXPECT_TRUE(QFileInfo(label_data + QLatin1Char('/') + name + QStringLiteral(".ini")).isFile());
+
+    // Each name is still answered: the label's by its newer copy, the stock one as before.
+    EXPECT_TRUE(Wait_Running(newer, label_data, name));
+    EXPECT_TRUE(Wait_Running(stock));
+    EXPECT_FALSE(QFileInfo::exists(settings_file));
+
+    // The label takes its own socket with it and no other.
+    newer->terminate();
+    ASSERT_TRUE(Ends_Cleanly(newer));
+    EXPECT_FALSE(QFileInfo::exists(Socket_Path(name)));
+    EXPECT_TRUE(QFileInfo::exists(Socket_Path()));
+    stock->terminate();
+    ASSERT_TRUE(Ends_Cleanly(stock));
     EXPECT_TRUE(QFileInfo::exists(settings_file));
 }
 
